World::Find cannot say "this object, at the top of the tree". A bare name returns whichever active object of that name comes first, even a child, and a leading slash matches nothing useful. Paths are also fragile when siblings share a name: an inactive child can hide an active one, and a child already marked for destruction can be returned.

Let "/Name" and "/Name/Child" start strictly at a root. A path should reach a live, active match even when a same-named sibling is inactive or being destroyed. Bare names and tag lookups must keep their present results.

World::Find treats its argument in two ways. Without a slash it returns the first object in objects_ that has the name, is active and is not being destroyed, wherever that object sits in the tree. With a slash it takes the part before the slash as the name of a root, skips objects that have a parent, and hands the rest to Transform::Find. So the root restriction exists already, but only a path with a child in it can use it.

That leaves no way to ask for a root by its name alone. ItemModel creates an object called "Model" under its own transform, so a name shared between a child and a root is an ordinary situation in this program. Suppose objects_ holds a child "Model" of "Player" first and a root "Model" later. Find("Model") returns the child. Find("/Model") finds the slash at index 0, so first is the empty string, and neither object has that name. The result is null.

A leading slash is the natural spelling, because it already means "from the top" in file paths and today it can match only a root with an empty name. I record whether the slash is there, strip it, and let the rest go through the usual split. In the example above, Find("/Model") then has first equal to "Model", passes over the child because it has a parent, and returns the root. For "/Player/Model" the slash adds nothing to the root rule, since a path starts at a root anyway, but callers can write it consistently.

The second weakness is in the path branch. Transform::Find gives back a single Transform, and the code accepts it if its object is active. If that one is inactive, the loop moves on to the next root, although an active sibling with the same name may stand beside it. With a root "Player" that has an inactive "Model" followed by an active "Model", Find("Player/Model") gives null whenever Transform::Find settles on the first of them, which it probably does. The new lines go on to look among the other children and return the second "Model".

The same check also leaves out destroying(). The loop tests it for the starting object, and both tag lookups test it, but the object at the end of a path is only asked whether it is active. If the child alone has been passed to Destroy earlier in the frame, its root still qualifies and Find can return the doomed child. PlayerEquipment destroys child objects through the world, so a replacement standing beside a dying object of the same name is quite likely. The caller should get the replacement.

To keep the rule from drifting apart again, I put it in one small helper, IsFindable, and use it for the starting object, for the end of a path and in the two tag lookups. For the tag lookups this is only a restatement: the condition is still not destroying, active in the hierarchy, and carrying the tag. Their order and results stay as they are.

I considered replacing the call to Transform::Find with my own walk altogether. Its declared contract includes ".." as a step upwards, though, and a separate walk would have to copy that and match it in every corner. Instead I ask Transform::Find first and accept its answer when it is findable. Only when it gives nothing usable does FindBelow search the children by name, in child order, recursing for each further part of the path. A path that gets a live, active answer from a root today therefore gets the same answer from that root. FindBelow does not interpret "..", so such a path relies on Transform::Find alone.

The recursion tries every findable child with the right name, not just the last step. For "Player/Hand/Model" with two active "Hand" children, of which only the second holds an active "Model", the search enters the first, finds nothing and goes on to the second. An inactive or dying child is not entered at all. The cost is a second walk when the first answer fails, limited to children whose names match, which I think is acceptable for a lookup by string.

Two results change in ways a caller could notice. When two roots share a name and the first has an inactive child followed by an active one, Find now returns the active child under the first root rather than moving on to the second root. And a path through a root with an empty name, such as "/X", no longer means that; it asks for a root named "X". I doubt that anything depends on either, but a search for Find calls that begin with a slash is worthwhile.

Tests should pin down that "/Model" skips an earlier child and returns the root, that it returns null when only a child has the name, and that "Model" still returns the earlier child. For paths they should cover an inactive first sibling, a first sibling just passed to Destroy, and two same-named parents where only the second has the child. One case with ".." should confirm that those paths still resolve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/DataFolder.h"
@@ -32,6 +33,27 @@
     const auto* bytes = reinterpret_cast<const char*>(object);
     __builtin_prefetch(bytes);
     __builtin_prefetch(bytes + 64);
+}
+
+// What the lookups by name and tag may return: an active object that is not on
+// its way out.
+bool IsFindable(const GameObject& object) {
+    return !object.destroying() && object.activeInHierarchy();
+}
+
+// Follows a path of child names down from `from` through findable objects only.
+// Every child of a fitting name is tried in turn, so an inactive or dying one
+// does not hide its namesake. Knows no "..", which Transform::Find handles.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != name || !IsFindable(object)) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // By index, not by iterator: a phase may add a service (the first collider of a
@@ -110,33 +132,38 @@
     componentDestroyQueue_.push_back(component);
 }
 
-// For "A/B/C" a root named A is sought and its transform looks up "B/C". If that fails, the next
-// root named A is tried. Without a slash, substr(0, npos) yields the whole name, and the object
-// need not be a root.
+// For "A/B/C" a root named A is sought and its transform looks up "B/C". If that yields nothing
+// findable, namesakes among the children are tried, then the next root named A. Without a slash,
+// substr(0, npos) yields the whole name, and the object need not be a root; a leading slash, as
+// in "/A", demands one.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    const std::string_view first = nameOrPath.substr(0, slash);
     for (auto& o : objects_) {
-        if (o->destroying() || !o->activeInHierarchy() || o->name() != first) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (o->transform().parent()) continue;
-        Transform* t = o->transform().Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (o->name() != first || !IsFindable(*o)) continue;
+        if ((fromRoot || isPath) && o->transform().parent()) continue;
+        if (!isPath) return o.get();
+        const std::string_view below = nameOrPath.substr(slash + 1);
+        Transform* t = o->transform().Find(below);
+        if (t && IsFindable(t->gameObject())) return &t->gameObject();
+        if (GameObject* found = FindBelow(o->transform(), below)) return found;
     }
     return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (!o->destroying() && o->activeInHierarchy() && o->CompareTag(tag)) return o.get();
+        if (IsFindable(*o) && o->CompareTag(tag)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (auto& o : objects_)
-        if (!o->destroying() && o->activeInHierarchy() && o->CompareTag(tag))
-            found.push_back(o.get());
+        if (IsFindable(*o) && o->CompareTag(tag)) found.push_back(o.get());
     return found;
 }
 
